Showing a praise word again while it is still on screen does not work properly. The first animation keeps running beside the second, and when it ends it sends the word back to the pool in the middle of the second run. The same picture can also come up again, so the player sees no new praise.

Please let a word that is still running be shown again: it should start over from its starting position, normally with a different picture, and go back to the pool once, when the new run ends. Words shown once should behave as they do now.

A praise word is a pooled view that plays one sequence of overlapping steps. It fades in until 0.1 s, grows until 0.3 s, rises from 0.2 to 1.0 s and fades out from 0.6 to 1.1 s. The end of the sequence hands the object back to the pool. All of this assumes one `ShowWord` per trip out of the pool. Nothing enforces that assumption, and a second praise arriving within about a second is a natural thing to want to show.

The cause of the trouble is that `ShowEffect` assigns `NewSequence()` to `seq` without looking at what `seq` already holds. Overwriting the pointer does not stop the old sequence, because the tween manager keeps its own list of tweens and goes on advancing it. The old run therefore still drives the same alpha, scale and position as the new one, and it still has its callback, which resets `seq` and returns the object.

Take a word shown at 0 s and again at 0.5 s. Under the present lines the first sequence ends at about 1.1 s, only 0.6 s into the second run, and the object goes back to the pool just as the second fade-out starts. That callback also clears `seq`, which by then refers to the second sequence, so the disable finds nothing to kill. The second sequence carries on without an owner and returns the object again at about 1.6 s, when the pool may already have handed it to someone else. Under the new lines the first sequence ends at 0.5 s without returning anything, and the object goes back once, at about 1.6 s.

To end the old run I clear its `OnKill` and then call `Kill()` without completion. Kill always runs `OnKill` and never `OnComplete`, so clearing that one callback is enough to keep the object out of the pool. `Kill(true)`, as `OnDisable` uses it, would be pointless here, because it only adds a jump to the end values, which the replay overwrites at once. I also considered having the callback compare its own sequence with `seq`, but then every run would carry a check that only a dropped run needs.

Position needs its own step. The rise goes to y = 20 in the parent, not by 20, and it relies on the zero position that `Reset` sets. A replay does not go through `Reset`, so a word interrupted halfway up would begin its second rise from there and cover only the rest of the distance. I put the object back at the start position when a run is dropped, and I name that position in one constant that `Reset` uses too. Alpha and scale need nothing extra, since `ShowEffect` already starts every run clear and at scale zero.

I restore the position only when a run was actually dropped. Setting it at the start of every `ShowEffect` would be shorter, but it would also override any placement that a caller makes between taking the word from the pool and showing it. I do not know that anyone does this, but a word shown once should behave exactly as it does today, so the narrower condition is the safer one.

The picture matters as well, because a replay with the same sprite looks like a stutter instead of a second compliment. There are four praise sprites and `ShowWord` draws an index with `Range(0, 4)`, so one time in four a replay would repeat the current picture. When the word is running and the drawn sprite is the one the image already has, I move on by `Range(1, count)` modulo the count. Suppose "text_superb", index 2, is on screen and 2 is drawn again. Today it stays "text_superb"; under the new lines a step of 3 gives index 1, "text_smash2". Each of the other three pictures ends up with the same chance, which simply taking the next entry would not give.

Comparing sprites saves remembering the last index, which would need another member or state shared between words. It works because the sprite cache returns the same pointer for a name it has already found. If the lookup finds no sprite, the comparison is skipped and the image gets none, as now. With a single entry, `Range(1, 1)` answers 1 and the modulo leads back to index 0, so the picture repeats without an invalid index. A fresh word still makes exactly one random draw, so seeded picks for words shown once do not shift.

`OnDisable` and the replay both need to move the sequence out of `seq` and act only if it is still active, so I put that in one small helper. The order matters in both places: `seq` is empty before `Kill` runs, and the local pointer keeps the sequence alive during the call. I drop the old run only after the check that the image exists. If the image is gone, no new run can start, and the old one should keep its own way of ending.

A test should show a word, advance about 0.5 s, show it again and check that the position is back at zero and the sprite has changed. It should then check that the object is still active 1.2 s after the first call, and inactive once the second run has had its 1.1 s. Disabling the word during the second run should still return it to the pool. The sprite check needs an atlas holding the praise pictures, since without one both lookups give nothing.

@@ -2,7 +2,9 @@
  * Shows a random praise picture with a sound, animates it and hands the object back to the pool.
  * The fades and the scaling act on the image's object, while the rise moves this component's own
  * object. The sequence in seq ties the steps together: its end returns the object, and a disable
- * in mid-run kills it with completion to reach the same callback. Reset restores the position and
+ * in mid-run kills it with completion to reach the same callback. A word shown again in mid-run
+ * starts over, with another picture where there is one: the old sequence is killed without that
+ * callback, so the object goes back only when the new run ends. Reset restores the position and
  * colour that a run changes.
  */
 #include "screens/uikit/WordText.h"
@@ -22,6 +24,26 @@
 using OrvModule::LSSound::LSSoundHelper;
 using OrvModule::Utility::SpriteCacheManager;
 
+namespace {
+
+// Where the word stands in its parent when a run begins.
+constexpr engine::Vector3 kStartPosition{0, 0, 0};
+
+// Moves the sequence out of seq, which is left empty. None when it has already ended.
+engine::SequencePtr TakeRunning(engine::SequencePtr& seq) {
+    engine::SequencePtr running = std::move(seq);
+    seq.reset();
+    if (running && !running->IsActive()) running.reset();
+    return running;
+}
+
+engine::SpritePtr FindSprite(const std::string& name) {
+    auto* cache = SpriteCacheManager::Instance();
+    return cache ? cache->GetSprite(name) : nullptr;
+}
+
+}  // namespace
+
 engine::Image* WordText::Image() const {
     engine::GameObject* object = image.get_if();
     return object ? object->GetComponent<engine::Image>() : nullptr;
@@ -33,10 +55,17 @@
         return;
     }
     // praiseSprites needs at least one entry, since the index goes straight into it.
-    const int index = engine::UniformRandom::Range(0, static_cast<int>(praiseSprites.size()));
+    const int count = static_cast<int>(praiseSprites.size());
+    int index = engine::UniformRandom::Range(0, count);
     if (engine::Image* img = Image()) {
-        auto* cache = SpriteCacheManager::Instance();
-        img->SetSprite(cache ? cache->GetSprite(praiseSprites[static_cast<size_t>(index)]) : nullptr);
+        engine::SpritePtr sprite = FindSprite(praiseSprites[static_cast<size_t>(index)]);
+        // Still on screen with this very picture: step on to one of the others, each as likely.
+        // With a single entry the step leads back to it.
+        if (seq && seq->IsActive() && sprite && sprite == img->sprite()) {
+            index = (index + engine::UniformRandom::Range(1, count)) % count;
+            sprite = FindSprite(praiseSprites[static_cast<size_t>(index)]);
+        }
+        img->SetSprite(sprite);
     }
     ShowEffect();
     LSSoundHelper::Play("compliment", false, 1);
@@ -46,6 +75,13 @@
     engine::GameObject* object = image.get_if();
     engine::Image* img = Image();
     if (!object || !img) return;
+    // Shown again in mid-run: the old run ends here. Its OnKill is cleared first, since that would
+    // give the object back to the pool, and the rise it had begun is undone.
+    if (engine::SequencePtr running = TakeRunning(seq)) {
+        running->OnKill(nullptr);
+        running->Kill();
+        uikit::SetLocalPosition(gameObject(), kStartPosition);
+    }
     object->SetActive(true);
     // Starts clear and at scale zero, so the new sprite does not flash at full size before the
     // first tween step.
@@ -58,7 +94,7 @@
     seq = engine::tween::NewSequence();
     // The steps overlap: fade in from 0 to 0.1 s, growth until 0.3 s, rise from 0.2 to 1.0 s and
     // fade out from 0.6 to 1.1 s, which ends the sequence. The rise goes to y = 20 in the parent,
-    // not by 20, so it relies on the zero position set in Reset.
+    // not by 20, so it relies on kStartPosition, set in Reset and when a run is started over.
     seq->Insert(0, engine::tween::Fade(*img, 1.f, 0.1f));
     seq->Insert(0, engine::tween::Scale(object->transform(), 1.f, 0.3f)->SetEase(engine::Ease::InCubic));
     engine::Ref<engine::GameObject> root(&gameObject());
@@ -83,14 +119,11 @@
 
 void WordText::Reset() {
     LSRecycler::Reset();
-    uikit::SetLocalPosition(gameObject(), {0, 0, 0});
+    uikit::SetLocalPosition(gameObject(), kStartPosition);
     if (engine::Image* img = Image()) img->SetColor(engine::Color::white);
 }
 
 void WordText::OnDisable() {
-    if (!seq) return;
     // The local pointer keeps the sequence alive during Kill, whose callback resets seq.
-    engine::SequencePtr running = std::move(seq);
-    seq.reset();
-    if (running->IsActive()) running->Kill(true);
+    if (engine::SequencePtr running = TakeRunning(seq)) running->Kill(true);
 }
